The settings store tests check contents mostly key by key, plus a count. Replacing the contents is checked without looking at the text of the new entry, and after many changes several surviving entries go unchecked. Nothing reads serialized text back into a store, although that is how settings survive a restart, and clearing a store is untested.

Please have the tests compare complete contents, in order, after a replacing parse, after many changes and after erasing by prefix. Also cover clearing, parsing a text without entries, and a serialize and parse round trip. The existing checks stay.

The checks I am looking at ask the store about one key at a time and then, in some tests, about its size. A size plus a few lookups leaves room for an entry with the right key and the wrong text. ParseReplacesTheWholeStore shows this most plainly: it parses "config.new=2\n", checks that config.old is gone and that the size is 1, and never asks what config.new holds.

Take that input as an example. If parse stored config.new with an empty text, the lookup of config.old would still give std::nullopt and the size would still be 1, so the present test passes. With a comparison of the complete contents, the store must yield exactly one pair, config.new with "2". An empty text then fails, and the failure output shows both lists.

What I want, then, is a way to state the complete contents in one expectation. SettingsStore already offers entries(), which returns its map, and the map is ordered by std::less<>. I copy it into a vector of string pairs in a small helper, entriesOf, local to this file. The copy matters because the map holds std::pmr::string, and plain std::string pairs are easier to write as a literal and are printed by gtest on a mismatch. A vector also keeps the order, so the same comparison covers the order in which the store hands its entries out.

I could compare serialize() output instead, which is also a complete view. However, it flattens line breaks in values, and it would make each of these tests depend on the writer as well as on the operation under test. A longer list of find() calls is the other choice, but find() cannot reveal an entry that nobody thought to ask about. It probably also goes through the hash index that the class keeps beside the map, so lookups and entries() check two different structures. That is why I keep the existing lookups and add the comparison next to them.

The replacing test is the natural home for the case of a text without entries. Parsing "\n" has to return 0, because blank lines are skipped, and it has to leave the store empty, because parse replaces the contents. I look up config.new afterwards as well, since an index that still knew the old key would be wrong even if the map were empty. Setting the key again to "3" then shows that the store is still usable.

clear() deserves the same treatment in a test of its own. After two parsed entries and a clear(), the store is empty, config.a is not found, and serialize() gives an empty string because it writes one line per entry. Then config.b is set to "3". The key was there before with "2", so a stale entry under it would show up in the final comparison.

The serialize test compares the output with a literal and confirms that the store keeps its exact text, but it stops there. ConfigRoot writes this text to the settings file and reads it in again at load, so the property that matters to a user is that the two directions agree. The round trip uses texts that a careless parser could damage: an empty one, one with '=' inside and at its end, and one with spaces at both ends. The keys are set out of order, and one has an upper-case letter, which sorts first by bytes. I leave line breaks out of this test on purpose: serialize() writes them as spaces, so such a text does not come back unchanged, and the existing expectation already covers that.

For the test with many changes, the checks around the size look at config.m, config.n2 and the erased config.n5, and then expect 8 entries. The exact contents can be worked out by hand. Turn i writes i to config.n followed by i % 7, and each turn divisible by three erases that key again. The last seven turns are 493 to 499. They leave n3 with 493, n4 with 494, n6 with 496, n0 with 497 and n2 with 499, while 495 erases n5 and 498 erases n1. Together with config.a, config.m and config.z, that makes the expected 8.

Those numbers also show the gain. If rebuilding the storage left config.n3 with the text of another entry, the size would stay 8 and the lookups of config.m, config.n2 and config.n5 would still pass. The complete comparison expects "493" there and fails. I put the arithmetic in a comment, because the literals would otherwise look arbitrary.

In the eraseIf test I add a predicate that accepts everything, after putting config.l.10 back. Only config.l2.5 and config.m may remain, which pins the dot at the end of the prefix. A second call with a prefix that no key has must change nothing, even though its predicate would accept any rest. I avoid asserting how often or in which order the predicate runs, because the header promises neither.

@@ -1,5 +1,9 @@
 // The settings store: reading and writing the text of the settings file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config_testing.hpp"
 #include "e2/config/settings.hpp"
@@ -7,6 +11,14 @@
 namespace {
 
 using kelvo::test::LogCapture;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Everything the store holds, in the order it hands it out.
+Entries entriesOf(const e2::SettingsStore& store) {
+  Entries out;
+  for (const auto& [key, text] : store.entries()) out.emplace_back(std::string(key), std::string(text));
+  return out;
+}
 
 TEST(ConfigSettings, ParseKeepsGoodLinesAndSkipsMalformedOnes) {
   LogCapture log;
@@ -43,6 +55,24 @@
   store.parse("config.new=2\n");
   EXPECT_EQ(store.find("config.old"), std::nullopt);
   EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(entriesOf(store), (Entries{{"config.new", "2"}}));
+  // A text without entries leaves an empty store, which takes new ones.
+  EXPECT_EQ(store.parse("\n"), 0u);
+  EXPECT_TRUE(store.empty());
+  EXPECT_EQ(store.find("config.new"), std::nullopt);
+  store.set("config.new", "3");
+  EXPECT_EQ(entriesOf(store), (Entries{{"config.new", "3"}}));
+}
+
+TEST(ConfigSettings, ClearEmptiesTheStoreForNewEntries) {
+  e2::SettingsStore store;
+  store.parse("config.a=1\nconfig.b=2\n");
+  store.clear();
+  EXPECT_TRUE(store.empty());
+  EXPECT_EQ(store.find("config.a"), std::nullopt);
+  EXPECT_EQ(store.serialize(), "");
+  store.set("config.b", "3");
+  EXPECT_EQ(entriesOf(store), (Entries{{"config.b", "3"}}));
 }
 
 TEST(ConfigSettings, SerializeSortsByBytesAndFlattensLineBreaks) {
@@ -64,6 +94,22 @@
   EXPECT_EQ(store.find("config.misc.text"), "two\nlines\r\n");
 }
 
+TEST(ConfigSettings, SerializedTextParsesBackToTheSameEntries) {
+  e2::SettingsStore store;
+  store.set("config.c.spaces", " keep ");
+  store.set("config.b.equals", "x=y=");
+  store.set("config.Z.upper", "1");
+  store.set("config.a.empty", "");
+  const Entries sorted = {
+      {"config.Z.upper", "1"}, {"config.a.empty", ""}, {"config.b.equals", "x=y="}, {"config.c.spaces", " keep "}};
+  EXPECT_EQ(entriesOf(store), sorted);
+  const std::string text = store.serialize();
+  e2::SettingsStore copy;
+  EXPECT_EQ(copy.parse(text), 4u);
+  EXPECT_EQ(entriesOf(copy), sorted);
+  EXPECT_EQ(copy.serialize(), text);
+}
+
 TEST(ConfigSettings, ManyChangesKeepEveryEntry) {
   // Replaced texts are reclaimed from time to time; the entries must come through intact.
   e2::SettingsStore store;
@@ -80,6 +126,16 @@
   EXPECT_EQ(store.find("config.n2"), "499");
   EXPECT_FALSE(store.find("config.n5"));  // 495 was its last turn: erased
   EXPECT_EQ(store.size(), 8u);
+  // Turn i sets config.n(i % 7) to i, and every third turn erases it again: the last turns are
+  // 493 to 499, of which 495 (n5) and 498 (n1) erase.
+  EXPECT_EQ(entriesOf(store), (Entries{{"config.a", "first"},
+                                       {"config.m", big + "499"},
+                                       {"config.n0", "497"},
+                                       {"config.n2", "499"},
+                                       {"config.n3", "493"},
+                                       {"config.n4", "494"},
+                                       {"config.n6", "496"},
+                                       {"config.z", "last"}}));
 }
 
 TEST(ConfigSettings, EraseIfTakesOnlyMatchingKeysBelowThePrefix) {
@@ -91,6 +147,14 @@
   EXPECT_FALSE(store.find("config.l.10"));
   EXPECT_TRUE(store.find("config.l2.5"));
   EXPECT_TRUE(store.find("config.m"));
+  // A predicate that accepts everything still stops at the prefix.
+  store.set("config.l.10", "again");
+  store.eraseIf("config.l.", [](std::string_view) { return true; });
+  const Entries left = {{"config.l2.5", "v"}, {"config.m", "v"}};
+  EXPECT_EQ(entriesOf(store), left);
+  // A prefix that no key has changes nothing.
+  store.eraseIf("config.k.", [](std::string_view) { return true; });
+  EXPECT_EQ(entriesOf(store), left);
 }
 
 }  // namespace
